At fractional pixel ratios such as 1.25 or 1.75, a number drawn by DrawDigits can lose part of its last character at the right edge. The image is as wide as DigitsWidth says, but the characters are spread further apart than that. The whole text should fit in the image, with the reported width unchanged, so that times and percentages stay readable on scaled displays.

DigitsWidth and DrawDigits disagree about how much room a character takes. DigitsWidth rounds each image's logical width to a whole number with std::lround before adding it. DrawDigits sizes scratch from that sum, but then moves x by the unrounded deviceIndependentSize().width(). Device sizes are rounded up, as NewImage's own comment shows with 19 device pixels for a width of 15 at ratio 1.25. That image is therefore 15.2 logical pixels wide, and the extra 0.2 is added to x for each such character but never counted in the width of scratch.

Take "12:34:56" at ratio 1.75, where a digit is 15 logical pixels wide and a colon 6. The images are 27 and 11 device pixels wide, and DigitsWidth gives 102, so scratch is 179 device pixels wide. The present loop places the last digit at device column 157, so it would end at 184, and its last five columns are cut off. That probably removes most of its right-hand strokes. "12:34" at 1.25 loses one column: the images need 84 device pixels and scratch has 83.

One way out is to make DigitsWidth report the larger, unrounded sum. I prefer not to, because the title scroller asks for that width for the same time text it draws, and its layout would shift on fractional ratios. Instead, DrawDigits should advance by the same whole logical widths that DigitsWidth adds up. A shared helper, Advance, keeps the two from drifting apart again. Advancing by whole logical pixels alone is not enough, though: 15 at 1.75 is device column 26.25, and drawing there would resample the image. The present positions fall on device columns, and I want to keep that sharpness, so each position has to be snapped.

I snap down rather than to the nearest column. Rounding to nearest can push the last image one column past the edge, while rounding down cannot, because the canvas width itself is rounded up. In the 1.75 example the last digit starts at logical 87, which is 152.25 device pixels and snaps to 152; adding 27 gives exactly 179. The cost is that neighbouring images can overlap by a device column. The painter blends with its default source-over mode, so transparent edge pixels do not erase what is already there. At ratios 1 and 2 nothing moves, since whole logical positions are already whole device columns.

DigitsWidth returns the same values as before, and so does the size of the image from DrawDigits; only the placement inside it changes. A test on the size alone would pass today, so it should look at pixels: at 1.75, the final columns of "12:34:56" should match those of Digit(u'6'), leaving out the first column, where the previous digit overlaps. A second check at ratio 2 should confirm that every character still starts at its logical position times two.

@@ -40,6 +40,22 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+
+// The whole logical pixels an image takes up in a row of characters. NewImage rounds the device
+// size up, so deviceIndependentSize() can be a fraction more than the width that was asked for:
+// 19 / 1.25 = 15.2 instead of 15. That fraction must not add up along the row.
+int Advance(const QImage& image)
+{
+    return int(std::lround(image.deviceIndependentSize().width()));
+}
+
+// Moves a logical position left to the start of a device pixel, so an image drawn there is copied
+// without resampling. Rounding down also keeps the last image of a row inside a canvas whose own
+// device width is rounded up.
+qreal SnapToDevicePixel(int x, qreal ratio)
+{
+    return std::floor(x * ratio) / ratio;
+}
 
 QImage NewImage(int width, int height, qreal ratio)
 {
@@ -230,7 +246,7 @@
 {
     int width = 0;
     for (const char16_t c : text)
-        width += int(std::lround(Digit(c).deviceIndependentSize().width()));
+        width += Advance(Digit(c));
     return width;
 }
 
@@ -239,12 +255,14 @@
     // The image is at least 1 logical pixel wide, so empty text still gives a valid image.
     QImage scratch = NewImage(std::max(DigitsWidth(text), 1), kDigitHeight, ratio_);
     QPainter p(&scratch);
-    qreal x = 0;
+    // x advances exactly as DigitsWidth counts, so the last image ends within the scratch image.
+    int x = 0;
     for (const char16_t c : text) {
         const QImage& image = Digit(c);
         // x is in logical pixels, and drawImage takes the source image's own ratio into account.
-        p.drawImage(QPointF(x, 0), image);
-        x += image.deviceIndependentSize().width();
+        // At a fractional ratio neighbours may overlap by one device column.
+        p.drawImage(QPointF(SnapToDevicePixel(x, ratio_), 0), image);
+        x += Advance(image);
     }
     return scratch;
 }
